The port reason tests have a check that cannot fail. For a plain file, the check on SetSettings expects "not a terminal" from a port that already carries that verdict, so a SetSettings that left an old verdict standing would pass. Nearby tests leave similar gaps: they do not check that a successful open clears the reason and the named holders, that a successful read of the settings clears a refusal, or that a later refusal replaces an earlier one. Please make these tests show that each such verdict comes from the call just made, without weakening any existing check.

The weak spot is in the plain-file test. Just before SetSettings is called, the test has already established that port.Problem() is kNotATerminal and that the reason ends in ": not a terminal". It then calls SetSettings on the same port and expects kNotATerminal again. The verdict is state kept in the port between calls, so this second expectation holds whether SetSettings reaches the verdict itself or merely returns false and leaves the old one in place.

Suppose SetSettings returned false without recording anything. With the present lines, Problem() is kNotATerminal before the call and kNotATerminal after it, and the test passes. With the new lines, the port is opened again first, so Problem() is kNone and Reason() is empty before the call. The same faulty SetSettings would then leave kNone behind, and the comparison with kNotATerminal would fail. The new lines also compare the reason, which must be the file's path followed by ": not a terminal".

I considered a second SerialPort on the same file while the first is still open, but the port opens without sharing and takes an advisory lock, so the second open would most likely be turned away as held. Opening the same port again avoids this, because Open closes a port that was open before it starts. It also lets me confirm that a successful Open clears a verdict left by an earlier call, which is the condition the following check depends on.

The settings test has a related gap. After the refusal of 12345 baud, only a successful SetSettings is shown to clear the reason, although Problem() is documented as kNone after a successful Open, GetSettings or SetSettings. I read the settings back first and expect kNone and an empty reason. That read would take away what the existing SetSettings check is meant to clear, so I have the odd rate refused again and confirm kSettingsRefused before the good settings are written. Without this second refusal, the old check would become as empty as the one I am repairing.

In the lock test, the port opens once the lock is released, but nothing looks at its verdict afterwards. The new lines expect kNone and an empty reason there. The second port is expected to be kHeld, and I also compare its reason with the path followed by ": held by another program", because holders of a pseudo-terminal are not looked for by default. I then close the first port and open the second again, which must succeed and clear its verdict. This relies on Close giving up both the lock and the exclusive mode. The descriptor pty.slave stays open throughout, so the terminal itself does not go away and cannot clear that mode for us.

The test with a holding process has the most state to carry over, because the port keeps the names of the holders as well as the problem. Its final success is followed by a check of Problem() alone, so a stale holder name would go unnoticed. I now expect Holders() and Reason() to be empty there. Before the holder stops, I also open a path that does not exist on the same port: the problem must change to kNoDevice, the holder list must be empty, and the reason must be that path followed by ": no such device". The held device is then refused again and must name the same program, so the success after holder.Stop() really has something to clear.

The missing path comes from a TempDir, as in the other tests, so it cannot collide with a real file. The existing check that exclusive is 0 stays ahead of these further opens, so it still describes the first refusal. I leave LastError() out of the new comparisons, because the documented promise about success concerns Problem(), Holders() and Reason(), and the error text after a success is not part of it.

Only test expectations change, and the port itself should need nothing, since each expectation follows from its documented behaviour. The existing checks stay in place. What these tests have to pin down is the transition in each case: from one refusal to another, from a refusal to a success, and from a clean port to a refusal.

@@ -81,9 +81,14 @@
   EXPECT_EQ(port.Problem(), PortProblem::kNotATerminal);
   EXPECT_EQ(port.Reason(), dir.File("plain") + ": not a terminal");
   EXPECT_NE(port.LastError().find(std::strerror(ENOTTY)), std::string::npos) << port.LastError();
-  // The settings cannot be written either, for the same reason.
+  // The settings cannot be written either, for the same reason. The port is opened again first:
+  // the verdict that GetSettings left is then gone, and the one seen here is SetSettings' own.
+  ASSERT_TRUE(port.Open(dir.File("plain"))) << port.LastError();
+  EXPECT_EQ(port.Problem(), PortProblem::kNone);
+  EXPECT_EQ(port.Reason(), "");
   EXPECT_FALSE(port.SetSettings(settings));
   EXPECT_EQ(port.Problem(), PortProblem::kNotATerminal);
+  EXPECT_EQ(port.Reason(), dir.File("plain") + ": not a terminal");
 }
 
 TEST(PortReason, SettingsTheDriverRefusesAreSaidSoAndASuccessClearsTheReason) {
@@ -101,6 +106,14 @@
                                ": the line settings were refused (12345 baud is not a rate of "
                                "this system: " +
                                std::strerror(EINVAL) + ")");
+  // Reading the settings succeeds, and clears the reason just as well.
+  platform::CommSettings readBack;
+  EXPECT_TRUE(port.GetSettings(readBack)) << port.LastError();
+  EXPECT_EQ(port.Problem(), PortProblem::kNone);
+  EXPECT_EQ(port.Reason(), "");
+  // Refused once more, so that writing good settings has a reason to clear.
+  EXPECT_FALSE(port.SetSettings(odd));
+  EXPECT_EQ(port.Problem(), PortProblem::kSettingsRefused);
   EXPECT_TRUE(port.SetSettings(settings)) << port.LastError();
   EXPECT_EQ(port.Problem(), PortProblem::kNone);
   EXPECT_EQ(port.Reason(), "");
@@ -120,11 +133,19 @@
   ASSERT_EQ(::flock(pty.slave, LOCK_UN), 0);
 
   ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+  EXPECT_EQ(port.Problem(), PortProblem::kNone);
+  EXPECT_EQ(port.Reason(), "");
   // The first port has the terminal in exclusive mode: root still gets through that, so the
   // lock turns the second away; either way it is held.
   SerialPort second;
   EXPECT_FALSE(second.Open(pty.path));
   EXPECT_EQ(second.Problem(), PortProblem::kHeld);
+  EXPECT_EQ(second.Reason(), pty.path + ": held by another program");
+  // Once the first is closed the second gets the port, and is no longer said to be turned away.
+  port.Close();
+  EXPECT_TRUE(second.Open(pty.path)) << second.LastError();
+  EXPECT_EQ(second.Problem(), PortProblem::kNone);
+  EXPECT_EQ(second.Reason(), "");
 }
 
 // Another process that merely has the device open: a serial device counts as held, with the
@@ -155,8 +176,21 @@
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
 
+  // A refusal for another reason takes the place of this one, and names no program.
+  testsupport::TempDir dir;
+  EXPECT_FALSE(port.Open(dir.File("missing")));
+  EXPECT_EQ(port.Problem(), PortProblem::kNoDevice);
+  EXPECT_EQ(port.Holders(), "");
+  EXPECT_EQ(port.Reason(), dir.File("missing") + ": no such device");
+  // Held once more, so that the success below has a holder to clear.
+  EXPECT_FALSE(port.Open(pty.path));
+  EXPECT_EQ(port.Problem(), PortProblem::kHeld);
+  EXPECT_EQ(port.Holders(), named);
+
   holder.Stop();
   EXPECT_TRUE(port.Open(pty.path)) << port.LastError();
+  EXPECT_EQ(port.Holders(), "");
+  EXPECT_EQ(port.Reason(), "");
   EXPECT_EQ(port.Problem(), PortProblem::kNone);
 }
 
